The update and sink benchmarks do not treat failures reliably. When a sink write fails, the run carries on with the iteration and the ones after it, and the chunk-by-chunk run can wait forever for bytes that the unit never reads. Protocol errors go unchecked in the chunk-by-chunk run, and the update run looks for them on the unit that comes back, not on the one that served the update. A failed step should end its run within a bounded time, under an error that says what went wrong. A missing unit or an update without a progress notice should be reported as such. Otherwise we may trust figures from a broken run.

I start with the two sink benchmarks, because their failure path is plainly wrong. When `port.write` returns anything but `kChunkBytes`, the code calls `state.SkipWithError("the write failed")` and then `break`. That `break` stands inside the inner loop over `sent`, so it leaves only that loop. The range-for over `state` goes on, since Google Benchmark does not end such a loop by itself after `SkipWithError`; the body has to leave it.

In `BM_PlainWriteToTheUnitsSink` the consequence is a long, pointless wait. Suppose the third write fails and returns -1. At most two chunks, 65536 bytes, can have reached the sink, yet the code still flushes the connection and spins until `kImageBytes` have arrived or 30 seconds have passed. It then calls `SkipWithError` a second time with "the unit did not take every byte" and starts the next iteration on the same port, where the same thing probably happens again. With the new lines, `written` becomes false at the third write, the loop over `sent` stops, the error is set once, and the `break` now stands directly in the loop over `state`.

The chunk-by-chunk benchmark has a worse problem. After each write it spins on `unit->sinkBytes() - before < kChunkBytes` with no limit at all. If the unit reads only 20000 bytes of a 32768-byte chunk and then the connection dies, the condition compares 20000 with 32768 for good and the program never ends. Under the new lines the same input gives up after 30 seconds, reports "the unit did not take every byte" and leaves the run.

Both loops need the same wait, so I put it into one function, `waitSink`, which takes the unit, the count before the write and the number of bytes expected. It keeps the 30 seconds that the whole-image wait already uses. I could copy the limit into the second loop instead, but two copies of a deadline loop can come to differ. The function returns false only when the bytes are still missing at the deadline, so a chunk that has already arrived never counts as late.

The wait is inside the timed region, so its cost matters. `waitSink` reads the clock once on entry and once more for each turn in which the bytes have not yet arrived. The whole-image loop already reads the clock on every turn while it waits. For the chunk-by-chunk run this is new work, one clock read per chunk plus one per turn of the spin, which should be small beside moving 32 KB through the channel. I accept that in exchange for a run that cannot hang.

The whole-image benchmark also has an exact check: `sinkBytes() - before` must equal `kImageBytes`, so too many bytes is an error as well as too few. `waitSink` only knows "at least", so I keep the equality test beside it in the same condition. For the single chunk I keep the present meaning, which is only that the chunk has been read.

In the chunk loop the error can come from two places, the write and the wait, so I carry it in a `const char*` and report it once after the inner loop. A flag would do for the whole-image loop, where the write is the only thing that can fail inside, and there I use one. Leaving by `return` from the inner loop would also end the run, but it would skip `port.close()`, so I prefer to break and let the common end of the function run.

The chunk-by-chunk benchmark also ends without looking at `protocolErrors()`, although it talks to the unit over the same sink as its sibling. A run in which the unit refused something would be published as a valid figure. I add the check after `SetBytesProcessed`, with the text the other benchmarks use. If an earlier error has already been set, the library keeps the first message, as far as I know, so the later call should not hide the cause.

The update benchmark does check protocol errors, but on the wrong object. It asks `rig.unit()` after the loop, when the unit has already left and come back. The simulated machine makes a unit's object when the device is attached and gives the returning device a new id, so the object found then is not the one that served the update. If the serving unit counts 2 errors and its successor counts 0, the present check reads 0 and the figures pass. I therefore take the unit before `startUpdate` and hold it for the iteration; with the same input the new check reads 2 and stops the run.

I place that check after the result check and before the wait for the unit's return. At that point it covers what was measured and does not depend on whatever the unit may count while it is leaving. The check after the loop stays, because it still covers the last unit to come back. It does need one correction: it reports a null unit as "the unit counted protocol errors", which is false, so a missing unit now gets "the unit was not found".

One more gap belongs to the same purpose. The transfer counters probably start at the `firstStatus()` time, and that time is only renewed when a progress notice arrives. An update that ends well without such a notice would be measured from an older point in time. I compare `firstStatus()` with `start` and end the run if it is earlier. This comes after the test of `lastResult()`, so an update that failed is still reported as "the update failed".

A healthy run should pass all of this and report the same counters as before. What still has to be checked is that the serving unit counts no protocol errors up to the end notice, because nothing has looked at that until now. To pin the failures down, I would want a unit that stops reading its sink partway through a chunk, and a failing write, each ending its run with its own message and without a further iteration.

@@ -193,6 +193,19 @@
     bool m_ready = false;
 };
 
+// Waits until the unit has read `bytes` at its sink since it stood at `before`; false after 30
+// seconds.
+bool waitSink(SimFloorUnit& unit, std::uint64_t before, std::uint64_t bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (unit.sinkBytes() - before < bytes) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // As the plain write, each 32 KB chunk waited for until the unit has read it: the stop-and-wait
 // that a protocol with one reply per chunk cannot avoid, without any reply.
 void BM_PlainWriteToTheUnitsSinkChunkByChunk(benchmark::State& state) {
@@ -209,20 +222,29 @@
     }
     const std::vector<std::uint8_t> chunk(kChunkBytes, 0x5A);
     for (auto _ : state) {
-        for (std::uint32_t sent = 0; sent < kImageBytes; sent += kChunkBytes) {
+        const char* error = nullptr;
+        for (std::uint32_t sent = 0; error == nullptr && sent < kImageBytes; sent += kChunkBytes) {
             const std::uint64_t before = unit->sinkBytes();
             if (port.write(chunk.data(), kChunkBytes) != static_cast<std::int32_t>(kChunkBytes)) {
-                state.SkipWithError("the write failed");
+                error = "the write failed";
                 break;
             }
             BspConnection_Flush(port.stream(), false);
-            while (unit->sinkBytes() - before < kChunkBytes) {
-                std::this_thread::yield();
+            if (!waitSink(*unit, before, kChunkBytes)) {
+                error = "the unit did not take every byte";
             }
+        }
+        // Out of the loop over the state: SkipWithError alone does not end it.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
     }
     port.close();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
+    if (unit->protocolErrors() != 0) {
+        state.SkipWithError("the unit counted protocol errors");
+    }
 }
 
 void BM_PlainWriteToTheUnitsSink(benchmark::State& state) {
@@ -240,20 +262,19 @@
     const std::vector<std::uint8_t> chunk(kChunkBytes, 0x5A);
     for (auto _ : state) {
         const std::uint64_t before = unit->sinkBytes();
-        for (std::uint32_t sent = 0; sent < kImageBytes; sent += kChunkBytes) {
-            if (port.write(chunk.data(), kChunkBytes) != static_cast<std::int32_t>(kChunkBytes)) {
-                state.SkipWithError("the write failed");
-                break;
-            }
+        bool written = true;
+        for (std::uint32_t sent = 0; written && sent < kImageBytes; sent += kChunkBytes) {
+            written = port.write(chunk.data(), kChunkBytes) == static_cast<std::int32_t>(kChunkBytes);
+        }
+        if (!written) {
+            state.SkipWithError("the write failed");
+            break;
         }
         // Done when the unit has read the last byte, as the update is done with its last reply.
         BspConnection_Flush(port.stream(), true);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (unit->sinkBytes() - before < kImageBytes && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        if (unit->sinkBytes() - before != kImageBytes) {
+        if (!waitSink(*unit, before, kImageBytes) || unit->sinkBytes() - before != kImageBytes) {
             state.SkipWithError("the unit did not take every byte");
+            break;
         }
     }
     port.close();
@@ -274,6 +295,12 @@
     double seconds = 0;
     double transfer = 0;
     for (auto _ : state) {
+        // The unit that serves this update: after its return the machine holds another object.
+        const std::shared_ptr<SimFloorUnit> updated = rig.unit();
+        if (updated == nullptr) {
+            state.SkipWithError("the unit was not found");
+            break;
+        }
         rig.notices().resetStatus();
         const int ends = rig.notices().ends();
         const int connects = rig.notices().connects();
@@ -295,6 +322,14 @@
         seconds += elapsed;
         if (rig.notices().lastResult() != 0) {
             state.SkipWithError("the update failed");
+            break;
+        }
+        if (rig.notices().firstStatus() < start) {
+            state.SkipWithError("the update gave no progress notice");
+            break;
+        }
+        if (updated->protocolErrors() != 0) {
+            state.SkipWithError("the unit counted protocol errors");
             break;
         }
         // The unit leaves and comes back with its new firmware; the center refreshes it.
@@ -313,7 +348,9 @@
     state.counters["transfer_bytes_per_second"] =
         transfer > 0 ? double(kImageBytes) * double(state.iterations()) / transfer : 0;
     std::shared_ptr<SimFloorUnit> unit = rig.unit();
-    if (unit == nullptr || unit->protocolErrors() != 0) {
+    if (unit == nullptr) {
+        state.SkipWithError("the unit was not found");
+    } else if (unit->protocolErrors() != 0) {
         state.SkipWithError("the unit counted protocol errors");
     }
 }
